When the CMP client library lacks several of the entry points we bind, `VPL_CMPLIB_FunctionLoad_Check` logs just one of them. Whoever installs the client then has to fix that one and try again to learn about the next. A single failed load should tell the log about every missing entry point. The result code, the cleared pointers and the existing log record should stay as they are.

`VPL_CMPLIB_FunctionLoad_Check` walks `entries()` and calls `dlsym` for each name. At the first null result it logs the symbol with the loader's message, calls `clearPointers` and returns -1, so the names later in the list are never tried. That is enough to refuse an unusable client, but it says little about how unusable it is. A client with one absent function and a client of a quite different release leave the same kind of record, and the difference only emerges through repeated attempts.

I want the loop to run through the whole list and return its verdict afterwards. The first missing symbol keeps its present record, with the same text and the same `dlerror` message, because someone may already search the log for it. Later missing names are collected in a string and counted, and they go into one additional record after the loop. The alternative is to write the existing record for each missing symbol, which is less code. However, a wrong library would then produce a long run of nearly identical lines, and the loader's message would probably add nothing beyond the symbol name after the first one. One summary record is easier to read.

Take a library that lacks both `ZUNCMP_Init` and `ZUNCMP_SetUseHSM`. `ZUNCMP_Init` is first in the list, so today the log gets "dlsym(ZUNCMP_Init) Error : ..." and nothing about the other symbol. With the new loop that record is followed by "1 more missing : ZUNCMP_SetUseHSM", and the function still returns -1. If only `ZUNCMP_Init` is absent, the count of further names stays 0, the second record is not written, and the log reads exactly as it does today.

The all-or-nothing rule needs some care, because the loop now goes on binding slots after a failure. `clearPointers` therefore has to run after the loop on the failing path, before the return, so that the caller still finds every pointer null. The `dlerror()` call before each `dlsym` stays, and the message for the first failure is read and logged before the next iteration clears it. A null handle returns before the loop, so it is unaffected. The names are short, and `VPL_Log` cuts a message only after 2047 characters, so the joined list should fit comfortably. The comment above `entries()` says that the first missing symbol is the one that gets logged, which would no longer be the whole truth, so it has to change too.

A test should load a small stub library that lacks two of the symbols, then check for -1, null pointers, the unchanged first record and a second record naming the other symbol. A stub that lacks one symbol should give just the first record, and a complete stub should give 0 with all pointers set.

@@ -41,7 +41,8 @@
     void** slot;
 };
 // Built once, on the first call. The order here is the order dlsym tries the symbols, so the first
-// missing symbol in this list is the one that gets logged.
+// missing symbol in this list is the one logged with the loader's message. Any others that are
+// missing are named in this order in one more record.
 const std::vector<Entry>& entries() {
     static const std::vector<Entry> list = {
         {"ZUNCMP_Init", reinterpret_cast<void**>(&lpCMP_Init)},
@@ -90,21 +91,35 @@
 extern "C" VPL_API int VPL_CMPLIB_FunctionLoad_Check(void* handle) {
     clearPointers();
     if (!handle) return -1;
+    // The whole list is tried even after a failure, so that one attempt names every missing symbol.
+    bool complete = true;
+    int moreCount = 0;
+    std::string moreNames;
     for (const Entry& e : entries()) {
         // Clears any earlier error, so that the dlerror after a null dlsym reports this symbol.
         dlerror();
         *e.slot = dlsym(handle, e.name);
-        if (!*e.slot) {
+        if (*e.slot) continue;
+        if (complete) {
             const char* why = dlerror();
             ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CMPLIB_FunctionLoad_Check () : dlsym(%s) Error : %s\n", e.name,
                        why ? why : "");
-            // All or nothing: one missing symbol leaves every pointer null, so a half-bound client
-            // is never called.
-            clearPointers();
-            return -1;
+            complete = false;
+            continue;
         }
+        if (moreCount > 0) moreNames += ", ";
+        moreNames += e.name;
+        ++moreCount;
     }
-    return 0;
+    if (complete) return 0;
+    if (moreCount > 0) {
+        ZSTORE_LOG(VCL_LOG_ERROR, "VPL_CMPLIB_FunctionLoad_Check () : %d more missing : %s\n", moreCount,
+                   moreNames.c_str());
+    }
+    // All or nothing: one missing symbol leaves every pointer null, so a half-bound client is never
+    // called.
+    clearPointers();
+    return -1;
 }
 
 namespace zstore {
